The code that checks claims against an event does the same work in several places. Whether an action failed is learned by writing a sentence and testing it for emptiness, and a claim about failures does that twice. A claim about a verdict or a rule still has the full account of the event prepared, although it needs little of it. The two claims about running rules repeat one check in mirrored form, and the "before -> after" wording is spelled out for each kind of difference. Simplify this so that each fact and wording has one home. Results and texts must stay exactly as they are.

The awkward centre of this code is `first_failure`. It returns a `std::string`, and that string has two jobs: it is the sentence a user reads, and its emptiness is the answer to whether anything failed. `account_of` wants only the second, so it has the sentence built with `concat` and `simulator::to_string` and then keeps nothing but `!first_failure(explanation).empty()`.

The `never_fails` case makes this worse. `contradictions` starts by calling `account_of`, which runs `first_failure` once for `account.failed`, and the case then calls `first_failure` again for the sentence. For an event with one failed action, all actions are visited twice and the same text is built twice.

The natural result of that search is the action itself. `first_failed` therefore returns a `const Action *`, null when nothing failed. `account_of` compares the pointer with `nullptr`, and the `never_fails` case writes the sentence, because it is the one place that shows it. I consider a `std::optional<std::string>`, which would remove the empty-string convention, but `account_of` would still pay for a sentence it throws away. The pointer raises no new lifetime question, since it is used at once, inside the call that received the explanation.

The second problem is that `contradictions` builds the `Account` before it looks at `claim.kind`. The verdict cases read only `account.verdict`, and the rule cases do not use the account at all. Only `ends_with` hands the whole thing on, to `contradictions_of_values`. I move the `account_of` call into that case and let the verdict cases read `explanation.outcome.verdict`. I expect that to be the same value `account_of` stores, because an account has no other source for its verdict. The opening comment says that claims are checked against the account, which becomes too narrow, so I have it speak of events instead.

The rule cases are mirror images. `never_runs` is satisfied when `times_run` is 0, `always_runs` when it is not 0, and each has its own sentence. The verdict cases directly above already share one body by comparing a fact with whether the claim says always. I give the rule cases the same shape, so a reader has to understand that comparison only once. No comparison here uses the count beyond zero or not zero, so `times_run` becomes `ran`, which uses `std::any_of` and returns a `bool`. The comment about counting a rule twice goes with the count.

Take a claim of kind `never_runs` with the subject `guest`, for an event in which that rule runs twice. Today `times_run` gives 2, the test against 0 fails, and the answer is "guest runs". With the shared body, `did_run` is true while the comparison with `always_runs` is false, so the two differ and the answer is again "guest runs". For `always_runs` and an event without that rule, `times_run` gives 0 and the answer is "guest does not run". In the new form `did_run` is false, the comparison is true, and the sentence is the same.

For `never_fails`, suppose that two actions fail, the first in line 12 and the next in line 15. Today the second one is ignored because `found` is no longer empty, and the sentence names line 12. In `first_failed` the second one is ignored because `found` is no longer null, so line 12 is named again. With no failed action the pointer stays null and the list is empty, as it is now. The wording, including the quotes around the action, moves over unchanged.

The last repetition is in `differences`, where the verdict, the attributes and the log each write their own ": " and " -> ". A small helper called `difference` takes the name of what differs and the two shown values, and owns the punctuation. An attribute `vlan` that has the value 10 on one side and is missing on the other gives `attribute vlan: "10" -> absent` before and after, because `shown` still supplies both values. The conditions that decide whether there is a sentence stay where they are, since each compares different types.

Callers should notice nothing. The claims code calls `contradicts` and then `contradictions` with the same explanation and input, and the comparison code calls `account_of` and `differences`. Their signatures and return types do not change. What does change is cost: a claim about a verdict, a rule or a failure no longer has the log and the attributes gathered for it.

A test should pin the exact sentences, since those are what a slip in this work would alter. Useful cases are both rule claims with a rule that runs and one that does not, a rule that runs twice, and an event with two failed actions where the first must be named. For `differences`, one pair of accounts that differ in verdict, in one attribute missing on one side, and in log covers the helper in all three uses.

@@ -1,6 +1,6 @@
 /*
  * Condenses an event's explanation into an Account (its verdict, the attributes present
- * afterwards, its log, and whether any action failed) and checks Claims against it. `account_of`
+ * afterwards, its log, and whether any action failed) and checks Claims against events. `account_of`
  * starts from the attributes present before and applies the explanation's net changes.
  * `contradictions` turns each claim kind into sentences about what happened instead, with an empty
  * list when the claim holds. `contradicts` applies them only when all of the claim's filters hold
@@ -28,23 +28,25 @@
   return value ? in_quotes(*value) : "absent";
 }
 
-// The first action that failed.
-std::string first_failure(const EventExplanation &explanation) {
-  std::string found;
+// The first action that failed; NULL if none did.
+const Action *first_failed(const EventExplanation &explanation) {
+  const Action *found = nullptr;
   for_each_action(explanation, [&](const ActionExplanation &action) {
     // The first failed action wins, but every action is still visited.
-    if (action.failed && found.empty())
-      found = concat("the action '", simulator::to_string(*action.action), "' in line ", action.action->position.line,
-                     " fails");
+    if (action.failed && !found) found = action.action;
   });
   return found;
 }
 
-size_t times_run(const EventExplanation &explanation, const std::string &name) {
+// Whether a rule of this name ran, however often.
+bool ran(const EventExplanation &explanation, const std::string &name) {
   const std::vector<RuleRun> runs = rules_run(explanation);
-  // Counts runs, not rules, so a rule run twice counts twice.
-  return static_cast<size_t>(
-      std::count_if(runs.begin(), runs.end(), [&](const RuleRun &run) { return is_named(run, name); }));
+  return std::any_of(runs.begin(), runs.end(), [&](const RuleRun &run) { return is_named(run, name); });
+}
+
+// "the verdict: deny -> permit".
+std::string difference(const std::string &what, const std::string &before, const std::string &after) {
+  return concat(what, ": ", before, " -> ", after);
 }
 
 std::vector<std::string> contradictions_of_values(const Claim &claim, const Account &account) {
@@ -78,34 +80,36 @@
     if (change.after) account.after[change.attribute] = change.after;
   }
   account.log = logs(explanation);
-  account.failed = !first_failure(explanation).empty();
+  account.failed = first_failed(explanation) != nullptr;
   return account;
 }
 
 std::vector<std::string> contradictions(const Claim &claim, const EventExplanation &explanation,
                                         const reasoning::Input &before) {
-  const Account account = account_of(explanation, before);
   const std::string &subject = claim.subject.value;
-  const std::string verdict = simulator::to_string(account.verdict);
   switch (claim.kind) {
     case ClaimKind::never:
-    case ClaimKind::always:
+    case ClaimKind::always: {
+      const std::string verdict = simulator::to_string(explanation.outcome.verdict);
       // The verdict matching the subject is compared with whether the claim says always. For
       // "never deny" with verdict deny, true differs from false, so the answer is "the verdict is
       // deny".
       if ((verdict == subject) == (claim.kind == ClaimKind::always)) return {};
       return {concat("the verdict is ", verdict)};
+    }
     case ClaimKind::never_runs:
-      if (times_run(explanation, subject) == 0) return {};
-      return {concat(subject, " runs")};
-    case ClaimKind::always_runs:
-      if (times_run(explanation, subject) != 0) return {};
-      return {concat(subject, " does not run")};
+    case ClaimKind::always_runs: {
+      const bool did_run = ran(explanation, subject);
+      if (did_run == (claim.kind == ClaimKind::always_runs)) return {};
+      return {concat(subject, did_run ? " runs" : " does not run")};
+    }
     case ClaimKind::ends_with:
-      return contradictions_of_values(claim, account);
-    case ClaimKind::never_fails:
-      if (!account.failed) return {};
-      return {first_failure(explanation)};
+      return contradictions_of_values(claim, account_of(explanation, before));
+    case ClaimKind::never_fails: {
+      const Action *failed = first_failed(explanation);
+      if (!failed) return {};
+      return {concat("the action '", simulator::to_string(*failed), "' in line ", failed->position.line, " fails")};
+    }
   }
   return {};
 }
@@ -120,7 +124,7 @@
   std::vector<std::string> found;
   if (before.verdict != after.verdict)
     found.push_back(
-        concat("the verdict: ", simulator::to_string(before.verdict), " -> ", simulator::to_string(after.verdict)));
+        difference("the verdict", simulator::to_string(before.verdict), simulator::to_string(after.verdict)));
   std::set<std::string> attributes;
   // The union of both accounts' attribute names, so one present on only one side shows as
   // "absent". The set keeps the sentences in name order.
@@ -131,11 +135,11 @@
   for (const std::string &attribute : attributes) {
     const std::optional<std::string> one = value_in(before.after, attribute);
     const std::optional<std::string> other = value_in(after.after, attribute);
-    if (one != other) found.push_back(concat("attribute ", attribute, ": ", shown(one), " -> ", shown(other)));
+    if (one != other) found.push_back(difference(concat("attribute ", attribute), shown(one), shown(other)));
   }
   // Logs are compared as whole lists, order included.
   if (before.log != after.log)
-    found.push_back(concat("the log: ", listed_in_quotes(before.log), " -> ", listed_in_quotes(after.log)));
+    found.push_back(difference("the log", listed_in_quotes(before.log), listed_in_quotes(after.log)));
   return found;
 }
 
